The road table test lets some wrong roads pass. It compares roads only by their printed names, so two roads that shared a name would count as equal. It also follows one failure only, so for a cached small file nothing checks what comes after the synchronous decode. The very large rows sit well away from the 16384 side limit, and no row lies just past 512 MiB. The table should check each row's roads by value until the load ends, cover sizes at and just past both limits, cover cached small HEIC and WebP files, and cover HEIC and WebP files of unknown size.

The table test asks `next_road` for the first road of a row, then asks again with that road as `after`, and stops. Both answers are compared through `road_name` with `EXPECT_STREQ`. That leaves two holes: the comparison is weaker than it looks, and the walk ends before the load does.

The comparison is the plainer fault. `EXPECT_STREQ` sees only text, so if `road_name` gave `Sync` and `SyncHeif` the same string, a HEIC file on the wrong synchronous road would still satisfy its row. I don't know that any two names coincide, and they probably don't, but a test of the rules should not rest on the wording of a label. `Road` is an enum class, so its values can be compared directly and the names kept for the failure message.

The short walk matters most for cached files. The row "cached small file" expects `Cache` and then `Sync`, and there it stops. If the rules gave up after `Sync` whenever a cache entry exists, the row would still pass, although the file would never reach the worker. The other test does check `Sync` to `Background` and `Background` to `Failed`, but only for a bare jpeg with no cache entry, so it would miss such a fault.

I want each row to stand for the whole sequence. One way is to give `Row` a list of roads in place of `first` and `afterFailure`, but that means rewriting every row to repeat the same tail. The tail is regular: a synchronous road is followed by `Background`, and `Background` by `Failed`. The interface says the background road is the last resort, so I can keep the two columns and derive the rest in `roads_expected`. The irregular part of the order stays written out in the table.

The actual sequence comes from `roads_tried`, which feeds each answer back into `next_road` until it gets `Failed` or `None`. Stopping at `None` is essential. The large PSD row ends in `None`, and `None` passed as `after` means "from the start", so continuing would bring the walk back to `Psd`. For that row both helpers give `Psd`, `None`, which is what the two columns already say.

A broken rule could also lead back to a road already tried. An unbounded loop would then hang the test program instead of failing it, so the walk stops after as many steps as there are values in `Road`. That count is derived from `Road::Failed`, the last enumerator, and comes to 10. The longest expected sequence has four roads, so the bound never cuts off a correct walk.

For "cached small file", a 1 MiB png with 1920000 cached bytes, the present lines check `Cache` and `Sync`. The new lines check `Cache`, `Sync`, `Background`, `Failed`. If the third answer were wrong, the present test would stay green, while the new one would fail and show both sequences by name. For "small raw" the walk is `Background`, `Failed`, so nothing is appended to the row's two columns, but both roads are now compared by value.

Cached HEIC and WebP files deserve rows of their own, because the cached rows reach a synchronous road only through a png. The only cached HEIC is the one with 120000000 cached bytes, which goes straight to the worker. A small HEIC with a small cache entry should go from `Cache` to `SyncHeif`, and a WebP from `Cache` to `SyncWebp`, since those are the synchronous roads for their extensions. Both then continue to the worker and to `Failed`, so they exercise the longer walk as well.

The very large rows decide whether a failed tiled display may fall through to the worker, and they leave room for a wrong limit. The narrow images have a side of 17000 while the limit is 16384, so a limit of 16900 would satisfy them. Rows with a side of 16385, once as the width and once as the height, must go to `Tiled` and then `Failed`. An image of 16384 x 16384 has neither side above the limit, so it may still fall through to `Background`; that separates "at the limit" from "past it".

The byte limit gets the same treatment. The existing 16384 x 8192 row is exactly 536870912 bytes and counts as a bitmap, whereas the 12000 x 12000 row is already 576000000 bytes. One extra row of pixels, 16384 x 8193, makes 536936448 bytes and must be tiled first. I give both fall-through cases a 40 MiB file, like the 12000 x 12000 row, because that is above the 10 MiB line for synchronous decoding. `Background` is then the right successor whatever the rules do with a small file whose tiled display fails.

The unknown-size check has a similar gap. Its comment says that such a file never decodes on the UI thread, yet only a jpeg is tried. HEIC and WebP have separate UI-thread roads and could slip through on their own. Running the three paths through the same walk and expecting `Background`, `Failed` keeps the existing jpeg assertion and extends it to both. The path goes into the failure message, since the cases share one loop.

No rule changes here; the expectations follow from the interface's stated limits and order and from the neighbouring rows. The table test also gets a name that matches what it now checks. Every comparison the old body made is still implied, because equal `Road` values necessarily have equal names. A failure now prints the complete tried and expected sequences, which should make a wrong turn easier to locate than a single mismatched name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "viewer/pipeline/road_rules.h"
 
@@ -41,6 +42,42 @@
   return f;
 }
 
+// The roads tried for a file when each one fails in turn, up to Failed or None. None has to end
+// the walk, since next_road takes it as "from the start". The length is bounded so that a rule
+// leading back to an earlier road fails the test instead of hanging it.
+std::vector<Road> roads_tried(const RoadFacts& f) {
+  constexpr size_t kRoadKinds = static_cast<size_t>(Road::Failed) + 1;
+  std::vector<Road> roads;
+  Road last = Road::None;
+  do {
+    last = road::next_road(f, last);
+    roads.push_back(last);
+  } while (last != Road::Failed && last != Road::None && roads.size() < kRoadKinds);
+  return roads;
+}
+
+// The roads a row stands for: the two it names, then the worker after a road on the UI thread
+// and the failure after the worker.
+std::vector<Road> roads_expected(const Row& r) {
+  std::vector<Road> roads = {r.first, r.afterFailure};
+  const Road second = r.afterFailure;
+  if (second == Road::Sync || second == Road::SyncHeif || second == Road::SyncWebp) {
+    roads.push_back(Road::Background);
+  }
+  if (roads.back() == Road::Background) roads.push_back(Road::Failed);
+  return roads;
+}
+
+// For failure messages only: the roads themselves are compared by value.
+std::string names_of(const std::vector<Road>& roads) {
+  std::string names;
+  for (const Road r : roads) {
+    if (!names.empty()) names += " > ";
+    names += road::road_name(r);
+  }
+  return names;
+}
+
 const Row kRows[] = {
     // The file-size line of the synchronous road.
     {"jpeg just under 10 MiB", L"C:\\p\\a.jpg", 10485759, 6000, 4000, false, false, 0, false, Road::Sync, Road::Background},
@@ -61,6 +98,10 @@
     {"1000 x 17000 likewise", L"C:\\p\\a.tif", 30 * kMiB, 1000, 17000, false, false, 0, false, Road::Tiled, Road::Failed},
     {"16384 x 8192: 512 MiB exactly, a bitmap", L"C:\\p\\a.png", 1 * kMiB, 16384, 8192, false, false, 0, false, Road::Sync, Road::Background},
     {"12000 x 12000: bytes only, falls through", L"C:\\p\\a.jpg", 40 * kMiB, 12000, 12000, false, false, 0, false, Road::Tiled, Road::Background},
+    {"16384 x 8193: one row past 512 MiB", L"C:\\p\\a.jpg", 40 * kMiB, 16384, 8193, false, false, 0, false, Road::Tiled, Road::Background},
+    {"16384 x 16384: both sides at the limit", L"C:\\p\\a.jpg", 40 * kMiB, 16384, 16384, false, false, 0, false, Road::Tiled, Road::Background},
+    {"16385 x 1000: one pixel past the limit", L"C:\\p\\a.png", 1 * kMiB, 16385, 1000, false, false, 0, false, Road::Tiled, Road::Failed},
+    {"1000 x 16385 likewise", L"C:\\p\\a.tif", 30 * kMiB, 1000, 16385, false, false, 0, false, Road::Tiled, Road::Failed},
     // Camera RAW: never tiled, never synchronous.
     {"small raw", L"C:\\p\\a.cr2", 1 * kMiB, 0, 0, true, false, 0, false, Road::Background, Road::Failed},
     {"huge raw", L"C:\\p\\a.dng", 200 * kMiB, 0, 0, true, false, 0, false, Road::Background, Road::Failed},
@@ -71,19 +112,21 @@
     {"cached 100 MiB exactly", L"C:\\p\\a.jpg", 20 * kMiB, 6000, 4000, false, false, 104857600, false, Road::Cache, Road::Background},
     {"cached above 100 MiB", L"C:\\p\\a.jpg", 20 * kMiB, 6000, 4000, false, false, 104857604, false, Road::Background, Road::Failed},
     {"cached small file", L"C:\\p\\a.png", 1 * kMiB, 800, 600, false, false, 1920000, false, Road::Cache, Road::Sync},
+    {"cached small heic", L"C:\\p\\a.heic", 1 * kMiB, 800, 600, false, false, 1920000, false, Road::Cache, Road::SyncHeif},
+    {"cached small webp", L"C:\\p\\a.webp", 1 * kMiB, 800, 600, false, false, 1920000, false, Road::Cache, Road::SyncWebp},
     {"small file cached above 100 MiB", L"C:\\p\\a.heic", 1 * kMiB, 6000, 5000, false, false, 120000000, false, Road::Background, Road::Failed},
     {"cached tiled image", L"C:\\p\\a.png", 1 * kMiB, 20000, 20000, false, false, 4 * kMiB, false, Road::Tiled, Road::Failed},
     // A probe that fails leaves the size rules out.
     {"unprobed jpeg", L"C:\\p\\a.jpg", 1 * kMiB, 0, 0, false, false, 0, false, Road::Sync, Road::Background},
 };
 
-TEST(RoadRules, FirstRoadAndTheRoadAfterItsFailure) {
+TEST(RoadRules, RoadsFromTheFirstToTheLast) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    const RoadFacts f = facts_of(row);
-    const Road first = road::next_road(f);
-    EXPECT_STREQ(road::road_name(first), road::road_name(row.first));
-    EXPECT_STREQ(road::road_name(road::next_road(f, first)), road::road_name(row.afterFailure));
+    const std::vector<Road> tried = roads_tried(facts_of(row));
+    const std::vector<Road> expected = roads_expected(row);
+    EXPECT_TRUE(tried == expected)
+        << "tried " << names_of(tried) << ", expected " << names_of(expected);
   }
 }
 
@@ -96,7 +139,12 @@
   EXPECT_EQ(road::next_road(f, Road::Background), Road::Failed);
   // A file whose size cannot be read never decodes on the UI thread.
   f.sizeKnown = false;
-  EXPECT_EQ(road::next_road(f), Road::Background);
+  const std::vector<Road> workerOnly = {Road::Background, Road::Failed};
+  for (const wchar_t* path : {L"C:\\p\\a.jpg", L"C:\\p\\a.heic", L"C:\\p\\a.webp"}) {
+    f.path = path;
+    const std::vector<Road> tried = roads_tried(f);
+    EXPECT_TRUE(tried == workerOnly) << path << ": tried " << names_of(tried);
+  }
 }
 
 TEST(RoadRules, ExtensionsCountOnlyTheLastDotOfTheName) {
